The print preview shows the page at a single fixed size. In its 800 by 600 dialog, a page larger than the view can only be scrolled, so its overall layout is hard to judge and small details cannot be enlarged. Let the person choose the zoom inside the preview: a "Whole Page" entry that fits the page into the dialog, and 25, 50, 75, 100, 150 and 200%. The preview should still open at 100%. Changing the zoom should keep the same part of the page in view. If a size cannot be rendered, show the error and keep the current picture and zoom.

`PrintPreview` calls the drawing's own `PrintPreview` once, with a factor of 1.0, and puts the resulting bitmap into a label inside a scroll area. The dialog is then resized to 800 by 600 and run with a Close button as its only control. The factor is a literal, so the person looking at the page has no way to influence it.

That matters because a printed page is usually taller than the dialog. The component renders the page's millimetres at the screen's resolution, so an A4 page at 96 dots per inch comes out at about 794 by 1123 pixels. With 600 pixels of dialog height, less the button row and margins, only about half of such a page is visible at once. Judging the overall layout is the main purpose of a preview, and it is the one thing this dialog does badly.

The drawing operation already takes a scale, so nothing is needed from the component. What is missing is a control in the dialog and a way to render again while the dialog is open. I add a `QComboBox` beside the Close button with a "Whole Page" entry and the levels 25, 50, 75, 100, 150 and 200%.

I considered rendering once and stretching the pixmap in the label. It would be cheaper, but 200% would then only show larger pixels of the same picture, and thin lines could vanish at 25%. Calling `PrintPreview` again with the new factor draws the page at that size, which is what someone enlarging a detail wants. Rendering again happens only when an entry is picked, so the cost is acceptable.

Since the rendering now happens in two places, the try block and its message move into a helper, `RenderPreview`, which returns false after showing the error. The message text stays "No preview could be made: %1". The first call still comes before the dialog is constructed, so a failure there shows the message and opens nothing, as it does today. The helper takes the drawing and the prompts rather than the window, because those are the two things it uses.

A failure at a later zoom needs different treatment, because the dialog is already open. The component documents that the bitmap is unchanged when a preview fails, so the label can keep its picture. The handler sets the box back to `shown`, the index of the last successful zoom, and returns. The box and the picture therefore agree after an error. This case is realistic on a large sheet, since 200% needs four times the pixels of 100%.

"Whole Page" has no fixed percentage, so its item data is the marker `WholePage`, and the scale is worked out when the entry is picked. I keep the size of the first picture as `fullSize`, because the first rendering is at 100%. `WholePageScale` takes the smaller of the width ratio and the height ratio. For a 794 by 1123 page and a view of 778 by 540, the ratios are 777/794, about 0.979, and 539/1123, about 0.480. The page is rendered at about 0.480, which gives roughly 381 by 539 pixels.

Two details of that calculation are deliberate. The room is `maximumViewportSize()`, not the current viewport size, because scroll bars visible at 100% would otherwise shrink the space that the fitted page is about to free. One pixel is also left over in each direction, so that rounding of the page size does not bring a scroll bar back. The lower bound of 0.01 keeps the scale positive even when the view is squeezed to almost nothing.

I connect to `activated` rather than `currentIndexChanged`. It is emitted for user interaction only, so putting the index back after a failure does not start another rendering. It is also emitted when the entry already shown is picked again. That is useful for "Whole Page": after enlarging the dialog, picking it again fits the page to the new size. Following every resize event automatically would render the whole page repeatedly during a drag, which I do not want.

Replacing the pixmap is not enough on its own. The scroll area is not set to resize its widget, so the label would keep the size it received in `setWidget`, and a larger picture would be cut off. Calling `adjustSize()` on the label gives it the new picture's size, and the scroll area then updates its scroll ranges.

The scroll position also needs care. With the bar values left alone, someone inspecting the middle of the page at 100% would find a different part in view at 200%. `MiddleOf` therefore records the middle of the view as a fraction of the picture, and `SetMiddle` applies it after the change. With a view 540 pixels high and the vertical bar at 300, the middle is 570/1123 of the page. At 200% the picture is 2246 pixels high, so the bar goes to 1140 minus 270, which is 870, and the same point is centred again.

When the picture is smaller than the view, the bar has an empty range and the fraction comes out as 0.5. Going from "Whole Page" to a larger level therefore starts at the centre of the page, which seems a sensible default. At the edges, `setValue` clamps to the bar's range, so no extra bounds check is needed. The viewport can change slightly when a scroll bar appears, but `SetMiddle` reads the page step after the label is resized, so that is taken into account.

The dialog opens as it does now, at 100%, because the box selects that entry before the signal is connected. The zoom box is created after the scroll area, so the tab order still begins with the page. It goes into a horizontal layout with the button box, which gets the stretch, and everything is owned by the dialog and destroyed with it. The handler captures locals by reference, which is safe because the dialog runs and ends within this function. The zoom affects only the picture in the dialog; the print scale is passed separately and does not depend on it.

A test can open the preview, find the `QComboBox` and check that it starts on "100%" with the label's pixmap at the page's size. Emitting `activated` for 200% should give a pixmap about twice as wide and high, with the label matching it. Picking "Whole Page" should give a picture no larger than `maximumViewportSize()`. A rendering failure at a later zoom should call `ShowError` once and leave both the pixmap and the selected entry as they were, although provoking one probably needs a very large page.

@@ -1,14 +1,19 @@
 // Exports, printing and the print preview of the drawing window, through the component's output
 // operations.
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "DrawFile.h"
@@ -46,6 +51,50 @@
         if (kind == QLatin1String(k.Kind))
             return &k;
     return nullptr;
+}
+
+// The zoom levels of the print preview in percent, and the marker of the entry that fits the whole
+// page into the dialog.
+constexpr int PreviewPercents[] = {25, 50, 75, 100, 150, 200};
+constexpr int WholePage = -1;
+
+// Renders the page at `scale` into `page`. On failure shows the error and returns false; `page`
+// then keeps the picture it had.
+bool RenderPreview(TVeVAV& drawing, const TDrawPrompts& prompts, TBitmap& page, double scale)
+{
+    try {
+        drawing.PrintPreview({}, page, scale);
+    } catch (const std::exception& e) {
+        prompts.ShowError(
+            QStringLiteral("No preview could be made: %1").arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    return true;
+}
+
+// The scale at which a page that measures `full` at 100% fits into `room`. One pixel is left over
+// each way, so that rounding the page's size does not bring a scroll bar back.
+double WholePageScale(const QSize& full, const QSize& room)
+{
+    const double across = (room.width() - 1) / double(full.width());
+    const double down = (room.height() - 1) / double(full.height());
+    return std::max(0.01, std::min(across, down));
+}
+
+// The middle of the view along `bar`, as a fraction of the whole picture; 0.5 when the picture
+// needs no scrolling.
+double MiddleOf(const QScrollBar& bar)
+{
+    const int length = bar.maximum() - bar.minimum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls `bar` so that the fraction `middle` of the picture is in the middle of the view, as far
+// as the bar's range allows.
+void SetMiddle(QScrollBar& bar, double middle)
+{
+    const int length = bar.maximum() - bar.minimum() + bar.pageStep();
+    bar.setValue(Round(middle * length - bar.pageStep() / 2.0));
 }
 
 } // namespace
@@ -128,17 +177,14 @@
 void TDrawFile::PrintPreview()
 {
     TBitmap page;
-    try {
-        // The preview is rendered at a factor of 1.0 into a bitmap first, so a failure is reported
-        // before any dialog opens.
-        FWindow.Drawing->PrintPreview({}, page, 1.0);
-    } catch (const std::exception& e) {
-        FWindow.Prompts.ShowError(
-            QStringLiteral("No preview could be made: %1").arg(QString::fromUtf8(e.what())));
+    // The preview is rendered at a factor of 1.0 into a bitmap first, so a failure is reported
+    // before any dialog opens.
+    if (!RenderPreview(*FWindow.Drawing, FWindow.Prompts, page, 1.0))
         return;
-    }
-    // The preview dialog is modal and lives on the stack. The layout, scroll area and label are
-    // children of the dialog, so they are deleted with it when this function returns.
+    // The page's size at 100%, from which the "Whole Page" scale is worked out.
+    const QSize fullSize = page.Image().size();
+    // The preview dialog is modal and lives on the stack. The layouts, scroll area, label and zoom
+    // box belong to the dialog, so they are deleted with it when this function returns.
     QDialog dialog(&FWindow);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -147,9 +193,41 @@
     picture->setPixmap(QPixmap::fromImage(page.Image()));
     scroll->setWidget(picture);
     layout->addWidget(scroll);
+    // Made after the scroll area, so the tab order still begins with the page.
+    auto* zoom = new QComboBox(&dialog);
+    zoom->setToolTip(QStringLiteral("Zoom of the preview"));
+    zoom->addItem(QStringLiteral("Whole Page"), WholePage);
+    for (const int percent : PreviewPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    // The entry whose picture is shown; a failed rendering goes back to it.
+    int shown = zoom->findData(100);
+    zoom->setCurrentIndex(shown);
+    // `activated` also comes when the current entry is picked again, so "Whole Page" can be fitted
+    // anew after the dialog was resized.
+    QObject::connect(zoom, qOverload<int>(&QComboBox::activated), &dialog, [&](int index) {
+        const int percent = zoom->itemData(index).toInt();
+        const double scale = percent == WholePage
+                                 ? WholePageScale(fullSize, scroll->maximumViewportSize())
+                                 : percent / 100.0;
+        if (!RenderPreview(*FWindow.Drawing, FWindow.Prompts, page, scale)) {
+            zoom->setCurrentIndex(shown);
+            return;
+        }
+        shown = index;
+        const double across = MiddleOf(*scroll->horizontalScrollBar());
+        const double down = MiddleOf(*scroll->verticalScrollBar());
+        picture->setPixmap(QPixmap::fromImage(page.Image()));
+        // The scroll area leaves the label's size alone, so the label takes the new one itself.
+        picture->adjustSize();
+        SetMiddle(*scroll->horizontalScrollBar(), across);
+        SetMiddle(*scroll->verticalScrollBar(), down);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(zoom);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     dialog.resize(800, 600);
     dialog.exec();
 }
